A script that wants a DDCBank channel away from the input's centre has to call createChannel with the sample rate and then setOffset on the result. If that offset lies outside the input's band, setOffset gives false, but the channel still exists at offset 0 and takes one of the bank's channels until the script releases it. Let createChannel accept an optional offset in Hz as its second argument. The channel should come back already tuned. An offset outside the band should give false and leave no channel behind. Calls with just a sample rate must behave as they do today.

At present createChannel takes its rate from argument 0 and ignores any further argument. It then asks the bank for a queue through addDDCQueue, which passes a fixed 0 to the slicer as the offset. Every new channel therefore starts at the input's centre, and a script that wants it elsewhere needs a second call to setOffset.

The second call is more than an inconvenience, because the two steps can disagree. When tuneInBand refuses an offset, it leaves the channel where it was. That is right for a channel already in use. For a channel created a moment earlier with that offset in mind, it means a channel at offset 0 that nobody asked for, still holding one of the bank's limited channels. The script has to notice the false and release the channel itself.

I want createChannel to take the offset as an optional second argument and treat creation and tuning as one operation. Either the script gets a channel tuned to the offset, or it gets false and the bank has lost nothing. False is already what createChannel gives when no queue can be had, so a script that checks the result needs no new kind of test.

The tempting route is to pass the offset into the slicer's addDDCQueue in place of the fixed 0. That would mean changing the signature of DDCBank::addDDCQueue, which is declared in a header and takes just the rate. I also don't know what the slicer does there with an offset outside the band; that would still have to be checked. Tuning the queue right after it is made goes through the same band check that setOffset uses, so the two calls cannot come to different answers about one offset. I add a sentence above DDCBank::addDDCQueue, so that the 0 does not look like an oversight.

tuneInBand is currently written for the channel class. It sits below createChannel and puts kChannel in its refusal line. I move it and offsetValue above the methods of both classes, where both can use them, and pass in the class name next to the function name. The end of the line needs the same treatment: "not moved" is correct for setOffset and setCenterFrequency, but misleading for a channel that never comes into being. The ending becomes a parameter too, and createChannel passes "not created". The two existing callers pass kChannel and "not moved", so their lines keep the same text.

Order matters inside createChannel. Converting the offset can run a script's valueOf, which may throw. If that happened after the queue was registered, the failed call would leave a channel behind, which is the very thing I am trying to prevent. So the offset is converted and checked before addDDCQueue is called. The tuning itself comes straight after the queue exists and before createonstack, so a refused offset never produces a script object. In that case the queue is taken out through delQueue, the same call that already cleans up when createonstack gives nothing, and delQueue also frees the slicer's channel.

The unusual values follow setOffset where they can. NaN throws, with a text in the style of the samplerate error above it. An infinite offset does not throw: it reaches tuneInBand, where it cannot be within any finite limit, so the result is false. An undefined second argument counts as absent, which lets a wrapper forward an optional parameter without checking it. A null converts to 0, and that is an explicit request for the centre.

When no offset is given I don't call tune at all, not even with 0. The channel already starts at 0, and skipping the call keeps the path for a plain createChannel(48000) the same as it is now, including its results and its refusals. The one visible difference for existing scripts is that a second argument, which is ignored today, now has a meaning. I consider that acceptable, since passing one has had no effect so far and a script has no reason to do it.

Take an input whose band allows a given channel to move 490000 Hz either side of the centre. Today createChannel(20000, 250000) returns a channel at offset 0, because the 250000 is never read. With the change, tuneInBand compares 250000 with 490000, tunes the queue, and the script receives a channel whose offset is 250000.

With the same band, createChannel(20000, 600000) today also returns a channel at offset 0. A later setOffset(600000) prints the refusal line and gives false, while the channel stays. With the change, the comparison fails inside createChannel, the line names DDCBank.createChannel() and ends in "not created", the queue is deleted and the script gets false. A following createChannel(20000) can use the channel that was freed.

A negative limit needs a thought as well, since tuneInBand then skips its comparison. maxOffset gives -1 once a queue has been released, which could happen if another task found the new queue and deleted it in that short moment. The call then goes on to tune, which gives false for a released queue, so createChannel ends in the same cleanup. Calling delQueue for a key that is already gone just reports that it is unknown, so the second removal does no harm.

Tests should pin down an offset inside the band, read back through getCenterOffset, and one outside it, where the result is false and getActiveChannelCount is the same as before the call. A bank with a single channel makes the second case sharper: after the refusal, a plain createChannel must still succeed. I would also cover NaN, an explicit undefined, and a valueOf that throws, checking in the last case that no channel was taken. The refusal text of setOffset deserves a check too, because its class name and ending now come from arguments.

@@ -109,7 +109,9 @@
 }
 
 // Null until configure has succeeded, which createChannel passes to the script as false. The
-// division is on integers: a rate of 48000 gives 4800 as the last argument.
+// division is on integers: a rate of 48000 gives 4800 as the last argument. The channel starts at
+// offset 0; createChannel tunes it afterwards when the script names an offset, so that the band
+// check is the one setOffset makes.
 std::shared_ptr<SliceOuputQueue> DDCBank::addDDCQueue(int sampleRate) {
     if (!slicer_) return nullptr;
     return slicer_->addDDCQueue(sampleRate, 0, sampleRate / 10);
@@ -323,8 +325,38 @@
 
 using objmethods::pushBool;
 
+// ---- Tuning, for the methods of both classes
+
+float offsetValue(double hz) {
+    // Converting a double beyond the float range is undefined, so values are held at 3.0e38, a
+    // little below the largest float: 1e300 becomes 3.0e38.
+    if (hz > 3.0e38) return 3.0e38f;
+    if (hz < -3.0e38) return -3.0e38f;
+    return float(hz);
+}
+
+// Tunes q to the offset; one that would put the channel past the input's
+// band is refused with a line, the channel left where it was. The line names
+// the script call cls.fn and ends in outcome, what the refusal means there.
+bool tuneInBand(SliceOuputQueue& q, double hz, const char* cls, const char* fn, const char* outcome) {
+    const double limit = q.maxOffset();
+    // A negative limit switches the check off. With a limit of 900000, an offset of -900000 is
+    // tuned and 1000000 is refused; the negated comparison refuses NaN as well.
+    if (limit >= 0 && !(std::fabs(hz) <= limit)) {
+        TAVEX_LOG_LIMITED(stderr,
+                          "%s.%s() offset %.0f Hz puts the %ld Hz channel outside the input's band (at most "
+                          "%.0f Hz either side of its centre): %s\n",
+                          cls, fn, hz, q.getSampleRate(), limit, outcome);
+        return false;
+    }
+    return q.tune(offsetValue(hz));
+}
+
 // ---- DDCBank
 
+// createChannel(samplerate[, offset]): a channel tuned to offset Hz from the input's centre (0 when
+// none is given). False when no channel is to be had or the offset is refused; a refused offset
+// leaves no channel behind.
 duk_ret_t bank_createChannel(duk_context* ctx, DDCBank& self) {
     if (duk_get_top(ctx) < 1)
         throwScriptError("Runtime Error %s::createChannel( samplerate missing) needs samplerate parameter", kBank);
@@ -332,9 +364,21 @@
     const int64_t rate = jsbind::toInt64(v);
     // The comparison is false for NaN, so NaN throws together with zero and negative rates.
     if (!(v > 0) || rate <= 0) throwScriptError("Runtime Error %s::createChannel(samplerate) samplerate must be > 0", kBank);
+    // An undefined offset counts as none. It is converted before a queue exists, so a valueOf that
+    // throws takes no channel.
+    const bool hasOffset = duk_get_top(ctx) >= 2 && !duk_is_undefined(ctx, 1);
+    const double offset = hasOffset ? duk_to_number(ctx, 1) : 0.0;
+    // Only NaN throws, as in setOffset; infinities go on to tuneInBand.
+    if (std::isnan(offset))
+        throwScriptError("Runtime Error %s::createChannel(samplerate, offset) offset must be a number", kBank);
     // Capped before the cast to int: 3000000000 asks for 2147483647.
     std::shared_ptr<SliceOuputQueue> q = self.addDDCQueue(int(std::min<int64_t>(rate, INT_MAX)));
     if (!q) return pushBool(ctx, false);
+    if (hasOffset && !tuneInBand(*q, offset, kBank, "createChannel", "not created")) {
+        // The script never sees this queue, so its channel is given back to the bank.
+        SliceOuputQueueRepository::getInstance()->delQueue(q->getUUID());
+        return pushBool(ctx, false);
+    }
     DDCBankChannel* ch = DDCBankChannel::createonstack(ctx, self.getTask());
     if (!ch) {
         // No script object came of it, so the queue is taken out of the repository again;
@@ -419,35 +463,11 @@
     return 1;
 }
 
-float offsetValue(double hz) {
-    // Converting a double beyond the float range is undefined, so values are held at 3.0e38, a
-    // little below the largest float: 1e300 becomes 3.0e38.
-    if (hz > 3.0e38) return 3.0e38f;
-    if (hz < -3.0e38) return -3.0e38f;
-    return float(hz);
-}
-
-// Tunes q to the offset; one that would put the channel past the input's
-// band is refused with a line, the channel left where it was.
-bool tuneInBand(SliceOuputQueue& q, double hz, const char* fn) {
-    const double limit = q.maxOffset();
-    // A negative limit switches the check off. With a limit of 900000, an offset of -900000 is
-    // tuned and 1000000 is refused; the negated comparison refuses NaN as well.
-    if (limit >= 0 && !(std::fabs(hz) <= limit)) {
-        TAVEX_LOG_LIMITED(stderr,
-                          "%s.%s() offset %.0f Hz puts the %ld Hz channel outside the input's band (at most "
-                          "%.0f Hz either side of its centre): not moved\n",
-                          kChannel, fn, hz, q.getSampleRate(), limit);
-        return false;
-    }
-    return q.tune(offsetValue(hz));
-}
-
 duk_ret_t chSetOffset(duk_context* ctx, DDCBankChannel& self) {
     // Read first, since converting the argument can run script code that releases the channel.
     const double hz = frequencyArg(ctx, "setOffset");
     std::shared_ptr<SliceOuputQueue> q = self.attached();
-    return pushBool(ctx, q && tuneInBand(*q, hz, "setOffset"));
+    return pushBool(ctx, q && tuneInBand(*q, hz, kChannel, "setOffset", "not moved"));
 }
 
 duk_ret_t chSetCenterFrequency(duk_context* ctx, DDCBankChannel& self) {
@@ -459,7 +479,7 @@
     // The argument is in MHz and the offset in Hz from the radio's centre: 100.5 with a centre of
     // 100000000 gives 500000. Without a radio the centre counts as 0, so 0.5 also gives 500000.
     const double centre = radio ? double(radio->getRxCenterFreq()) : 0.0;
-    return pushBool(ctx, tuneInBand(*q, mhz * 1e6 - centre, "setCenterFrequency"));
+    return pushBool(ctx, tuneInBand(*q, mhz * 1e6 - centre, kChannel, "setCenterFrequency", "not moved"));
 }
 
 duk_ret_t chGetCenterFrequency(duk_context* ctx, DDCBankChannel& self) {
